The fake port loses track of its descriptors as soon as a program duplicates one. It does not recognise a copy made with dup, dup2, dup3 or fcntl's F_DUPFD commands, and closing the original hangs up the kit while the copy is still open. A dup2 onto a port descriptor goes unnoticed, so the number still counts as the port. Duplicates should behave as on a Linux tty: the same port, the same open and the same flock lock, with hang-up only when the last descriptor goes. Otherwise tests of programs that redirect descriptors prove nothing.

The present bookkeeping is a plain set of descriptor numbers, `FFds`. A successful open inserts one number, `Close` erases it, and nothing else changes the set. That is enough as long as each open has exactly one descriptor for its whole life. It stops being enough once a program calls `dup` or one of its relatives, because the kernel then creates or replaces descriptors and the library is never told.

Two different faults follow. A copy is missing from `FFds`, so calls on it probably go straight to the real functions, and a modem line request on it then has no kit behind it. In the other direction, `dup2` can put an unrelated file on a number that is still in `FFds`. That file is then probably treated as the serial port, which is worse, because an ordinary file starts to answer as a tty.

Closing is wrong as well. `Close` calls `StopKit` when `FFds` becomes empty. Suppose the port is descriptor 5 and the program copies it to 6. Today the set holds only 5, so `close(5)` empties it and the kit is stopped although 6 is still open. On a real tty the hang-up comes with the last descriptor, so a program that keeps working through the copy is tested against behaviour that no Linux system shows.

The lock has the same flaw on a smaller scale. `FLockOwner` is a descriptor number, and `Close` drops the marker when that number goes. In Linux, `flock` belongs to the open file description, which all duplicates share. The lock therefore has to survive closing the descriptor that took it, and `LOCK_UN` has to work through any copy. Comparing descriptor numbers cannot express either rule.

So I need a notion of an open that is separate from its descriptors. I make `FFds` a map from the descriptor to the number of its open, with the numbers handed out by a counter, `FOpens`. `FLockOwner` then holds an open's number, and `kNoOpen`, which is 0, means that nobody holds the lock. The counter is incremented before use, so the first open gets 1 and 0 is never a real one.

I consider a shared object per open that owns the lock marker and releases it when the last reference goes. It would work, but there is only one lock on the device and one marker socket, and the class already keeps both as plain members. A number in a map is the smaller step, and `DropMarker` keeps its present role. Finding out whether an open still has descriptors takes a short walk over the map, which holds a handful of entries.

Removal goes into one private function, `Forget`, because a descriptor can now disappear in two ways. It erases the entry, releases the lock if that was the holder's last descriptor, and stops the kit if the map is empty. This keeps the present order in `Close`, where the lock goes before the kit stops. `Close` becomes `Forget` followed by the real `close`. A descriptor that is not in the map returns early, which matters because `dup2` usually targets a number that has nothing to do with the port.

Additions go through `Duplicated`, which takes the source descriptor and the result of a real call that has already been made. Making the real call first is deliberate. If `dup2` fails with EBADF, the kernel leaves the target alone, so the port must also stay as it is, and the function returns the failure with nothing touched. After a success it forgets whatever the target number was, and then enters it under the source's open number if the source is the port.

Some cases need care. `dup2(5, 5)` succeeds without changing anything, so equal numbers return at once; without that check the function would forget 5 and could hang up the port. When source and target both belong to the port, forgetting the target cannot empty the map, because the source is still in it. If they also share an open that holds the lock, `HasDescriptor` finds the source and the lock stays.

Two runs show the difference. With the port on 5 as open 1, `dup(5)` returns 6 and the map reads 5 to 1 and 6 to 1. If 5 took the lock, `FLockOwner` is 1, and `close(5)` leaves both the lock and the kit in place, where today both go at that moment. `close(6)` then ends both. In the second run only 5 is open and a program calls `dup2(7, 5)` with an ordinary file on 7. Today `FFds` still contains 5 afterwards; with the change the map is empty and the kit stops as it does on a last close.

`fcntl` is the awkward entry point, because it also serves commands that may block, such as `F_SETLKW`. Holding the library's mutex during such a wait would stall every other call that needs the mutex. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` concern the bookkeeping, so `ControlDescriptor` takes the lock for those two and passes everything else directly to the real function. The optional argument is read as a pointer and handed on unchanged, and the close-on-exec flag is left to the kernel because the real call does the duplicating.

For the duplicating calls the mutex covers both the real call and the update of the map, so another thread cannot reuse a number in between. The price is that a child created by `fork` in a multi-threaded program may wait forever in `dup2` if another thread held the mutex at that moment. `close` takes the same mutex already, so the risk is not a new kind, and I accept it for a test library.

Exclusive mode needs no new rule. It refuses further opens, and a duplicate is not an open, so copying a descriptor while `FExclusive` is set simply works, as it does on Linux. The comment at the top should say this, along with what "last close" now means. It also says that only the plain open and openat entry points are taken over. That needs rewording, and it is fair to add there that `close_range()` and `closefrom()` are not noticed.

Tests should pin down the observable rules rather than the map. A copy must answer `isatty` with 1 and accept `TIOCMGET`; closing the original must leave the copy usable and write no "closed" line to the log; and closing the copy must then write exactly one. A second open must be refused the lock while any duplicate of the holder remains, and must get it after `LOCK_UN` through a copy. Finally, a file placed on the port's number by `dup2` must no longer be a tty, and a failed `dup2` must leave the port open. Programs that never duplicate a descriptor see no difference, since each open then has exactly one entry.

@@ -47,14 +47,23 @@
 //     exclusive locks everyone else out of it afterwards;
 //   - flock(LOCK_EX | LOCK_NB) fails with EWOULDBLOCK while another open
 //     holds the lock, again across processes;
+//   - a descriptor made from a port descriptor by dup, dup2, dup3 or fcntl
+//     (F_DUPFD, F_DUPFD_CLOEXEC) is the port as well and belongs to the same
+//     open. It shares that open's flock lock, which lasts until LOCK_UN on
+//     any of them or until the last of them goes; the "last close" above is
+//     that of the last descriptor of all. Duplicating is not opening, so
+//     exclusive mode does not refuse it. dup2 and dup3 onto a port
+//     descriptor close it just as close() does;
 //   - the modem lines: TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCMGET (DTR, RTS and
 //     CTS from the kit), TIOCSBRK, TIOCCBRK; TIOCGEXCL; tcgetattr/tcsetattr
 //     succeed and keep what was set; isatty() is true; other ioctls fail
 //     with ENOTTY.
 // The state shared between processes lives in abstract Unix socket names, so
 // it disappears with the processes and leaves no files behind (an exclusive
-// mode thus lasts as long as the process that set it). Only the plain
-// open/openat entry points are taken over: fopen() of the path is not.
+// mode thus lasts as long as the process that set it). Of the ways to open
+// the path only the plain open/openat entry points are taken over: fopen()
+// is not. Of the ways to close a descriptor, close_range() and closefrom()
+// are not noticed.
 //
 // The simulated kit runs on the host's real clock.
 
@@ -75,10 +84,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/exception.h"
@@ -92,6 +101,10 @@
 using TOpenFn = int (*)(const char*, int, ...);
 using TOpenatFn = int (*)(int, const char*, int, ...);
 using TCloseFn = int (*)(int);
+using TDupFn = int (*)(int);
+using TDup2Fn = int (*)(int, int);
+using TDup3Fn = int (*)(int, int, int);
+using TFcntlFn = int (*)(int, int, ...);
 using TFlockFn = int (*)(int, int);
 using TIoctlFn = int (*)(int, unsigned long, ...);
 using TTcgetattrFn = int (*)(int, struct termios*);
@@ -111,6 +124,11 @@
     TOpenatFn openat = RealFunction<TOpenatFn>("openat");
     TOpenatFn openat64 = RealFunction<TOpenatFn>("openat64");
     TCloseFn close = RealFunction<TCloseFn>("close");
+    TDupFn dup = RealFunction<TDupFn>("dup");
+    TDup2Fn dup2 = RealFunction<TDup2Fn>("dup2");
+    TDup3Fn dup3 = RealFunction<TDup3Fn>("dup3");
+    TFcntlFn fcntl = RealFunction<TFcntlFn>("fcntl");
+    TFcntlFn fcntl64 = RealFunction<TFcntlFn>("fcntl64");
     TFlockFn flock = RealFunction<TFlockFn>("flock");
     TIoctlFn ioctl = RealFunction<TIoctlFn>("ioctl");
     TTcgetattrFn tcgetattr = RealFunction<TTcgetattrFn>("tcgetattr");
@@ -266,46 +284,60 @@
             }
             return -1;
         }
-        FFds.insert(fd);
+        FFds[fd] = ++FOpens;
         Log("open fd=" + std::to_string(fd));
         return fd;
     }
 
     int Close(int fd)
     {
-        FFds.erase(fd);
-        if (FLockOwner == fd) {
-            FLockOwner = -1;
-            DropMarker(FLockMarker, FReal);
-        }
-        if (FFds.empty()) {
-            StopKit();
-        }
+        Forget(fd);
         return FReal.close(fd);
     }
 
+    // Follows a real dup, dup2, dup3 or fcntl(F_DUPFD...) of `fd`, whose
+    // result is `copy`, and returns that result. To be called for every
+    // descriptor, the port's or not: `copy` may have been the port's until
+    // now, and the real call has closed it then. A failed call has changed
+    // nothing, and neither has a dup2 of a descriptor onto itself.
+    int Duplicated(int fd, int copy)
+    {
+        if (copy < 0 || copy == fd) {
+            return copy;
+        }
+        Forget(copy);
+        const auto source = FFds.find(fd);
+        if (source != FFds.end()) {
+            const std::uint64_t number = source->second;
+            FFds[copy] = number;
+        }
+        return copy;
+    }
+
     int Flock(int fd, int operation)
     {
+        // The lock belongs to the open, not to the descriptor: duplicates
+        // share it.
+        const std::uint64_t number = FFds.at(fd);
         if ((operation & LOCK_UN) != 0) {
-            if (FLockOwner == fd) {
-                FLockOwner = -1;
-                DropMarker(FLockMarker, FReal);
+            if (FLockOwner == number) {
+                Unlock();
             }
             return 0;
         }
-        if (FLockOwner == fd) {
+        if (FLockOwner == number) {
             return 0;
         }
         // Shared and exclusive locks are treated alike: KAVRO only ever asks
         // for an exclusive one.
-        const int sock = FLockOwner >= 0 ? -1 : TakeMarker(MarkerName("flock", FDevice), FReal);
+        const int sock = FLockOwner != kNoOpen ? -1 : TakeMarker(MarkerName("flock", FDevice), FReal);
         if (sock < 0) {
             Log("flock refused");
             errno = EWOULDBLOCK;
             return -1;
         }
         FLockMarker = sock;
-        FLockOwner = fd;
+        FLockOwner = number;
         return 0;
     }
 
@@ -402,6 +434,42 @@
     const TRealFunctions& Real() const { return FReal; }
 
 private:
+    // `fd` is no longer the port's: its open ends with its last descriptor
+    // (and gives up the lock), the kit with the last descriptor of all.
+    // Does nothing for a descriptor that is not the port's.
+    void Forget(int fd)
+    {
+        const auto entry = FFds.find(fd);
+        if (entry == FFds.end()) {
+            return;
+        }
+        const std::uint64_t number = entry->second;
+        FFds.erase(entry);
+        if (FLockOwner == number && !HasDescriptor(number)) {
+            Unlock();
+        }
+        if (FFds.empty()) {
+            StopKit();
+        }
+    }
+
+    // Whether any descriptor of the open with this number is left.
+    bool HasDescriptor(std::uint64_t number) const
+    {
+        for (const auto& entry : FFds) {
+            if (entry.second == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Unlock()
+    {
+        FLockOwner = kNoOpen;
+        DropMarker(FLockMarker, FReal);
+    }
+
     // An ioctl's return value for a line operation's error (0: it worked).
     static int Result(int error)
     {
@@ -524,13 +592,16 @@
     kavro::TSystemClock FClock;
     std::unique_ptr<kavro::sim::TAdapterLines> FKit;
     std::string FDevice;
-    std::set<int> FFds;
+    // Opens are numbered from 1; duplicated descriptors share a number.
+    static constexpr std::uint64_t kNoOpen = 0;
+    std::uint64_t FOpens = 0;            // the latest open's number
+    std::map<int, std::uint64_t> FFds;   // descriptor -> number of its open
     bool FDTR = false;
     bool FRTS = false;
     bool FExclusive = false;
     int FExclusiveMarker = -1;
     int FLockMarker = -1;
-    int FLockOwner = -1;
+    std::uint64_t FLockOwner = kNoOpen;  // the open that holds the flock lock
     std::uint64_t FIoctls = 0;
     std::optional<std::uint64_t> FVanishAfter;
     struct termios FTermios;
@@ -581,6 +652,18 @@
     return 0;
 }
 
+// fcntl() on any descriptor: only the duplicating commands matter here.
+int ControlDescriptor(int fd, int command, void* argument, TFcntlFn real)
+{
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) {
+        // Without the mutex: F_SETLKW may wait for another process.
+        return real(fd, command, argument);
+    }
+    auto& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.port.Duplicated(fd, real(fd, command, argument));
+}
+
 } // namespace
 
 extern "C" {
@@ -642,6 +725,47 @@
     return state.port.Real().close(fd);
 }
 
+// The duplicating calls hold the mutex across the real call, so that no other
+// thread meets the new descriptor before the port knows it.
+__attribute__((visibility("default"))) int dup(int fd)
+{
+    auto& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.port.Duplicated(fd, state.port.Real().dup(fd));
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target)
+{
+    auto& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.port.Duplicated(fd, state.port.Real().dup2(fd, target));
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags)
+{
+    auto& state = State();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.port.Duplicated(fd, state.port.Real().dup3(fd, target, flags));
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return ControlDescriptor(fd, command, argument, State().port.Real().fcntl);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return ControlDescriptor(fd, command, argument, State().port.Real().fcntl64);
+}
+
 __attribute__((visibility("default"))) int flock(int fd, int operation)
 {
     auto& state = State();
